The download folder setting in XDG_DOWNLOAD_DIR is used exactly as written. That fails when it comes from a place that does no shell expansion, such as a service unit or a launcher: "$HOME/Get" stays literal text and becomes a relative path, so received files land wherever the program happens to run. Please let the variable start with $HOME, ${HOME} or ~, meaning the user's home folder. A value that still names no absolute folder should be passed over in favour of the usual fallbacks. Absolute values must keep working as they do now, even without a home folder. The rules for user-dirs.dirs stay as they are.

At present downloadFolder asks env for kDownloadKey and returns whatever non-empty string comes back, converted to a path. Nothing looks at the content. The lines of user-dirs.dirs get more care, because folderOf replaces a leading $HOME, drops trailing slashes and rejects a value that is neither absolute nor home-relative. So the same text is understood in the file and taken literally in the variable.

This matters because the variable does not always come from a shell. A shell expands $HOME before the program starts, but a service unit or a launcher may hand over the characters unchanged. The result is then a relative path whose first component is literally named $HOME, and it resolves against the current directory. The receiving code in the program takes the result of downloadFolder as its folder string, so received files would probably end up there as well.

Take a home of /home/u and XDG_DOWNLOAD_DIR set to "$HOME/Get/". Today the function returns the path "$HOME/Get/" untouched. With the new code, restAfterHome yields "/Get/", the home folder is put in front, and the trailing slash is dropped, which gives /home/u/Get. The values "${HOME}/Get" and "~/Get" lead to the same folder, and a bare "~" gives /home/u itself.

The shortest solution would be to pass the variable through folderOf as it stands. I decide against that for two reasons. First, folderOf takes the home folder as a parameter, so I would have to call homeFolder before looking at the value, and homeFolder throws std::runtime_error when there is none. An absolute XDG_DOWNLOAD_DIR works today without any home folder, and I want to keep that. Therefore the new folderFromEnvironment looks up the home folder after a spelling of it has matched, and not before.

Second, the two sources deserve different strictness. The user-dirs.dirs format is documented for parseUserDirsEntry as a quoted value that is absolute or starts with $HOME, which is how desktop libraries read it. If I accepted ~ or ${HOME} there, this program would read a line that other desktop software treats as malformed. The environment variable has no such file format behind it, and people write it by hand in several kinds of configuration. So kHomeSpellings serves the variable, while folderOf still passes kHomeVariable alone.

What both sources share is the test for where the home prefix ends. "$HOMEX/Get" begins with the characters $HOME but names another variable, and "~ann/Get" means another account's home folder. The condition that the rest must be empty or begin with a slash handles both, so I move it out of folderOf into restAfterHome and give it the prefix as a parameter. Trimming the trailing slashes becomes a small helper too, because both callers need it after joining the home folder and the rest.

That restructuring must not change what folderOf returns. It used to test for $HOME first and for a leading slash second, whereas the new body does it the other way round. The order makes no difference, since a string cannot start with both a dollar sign and a slash. An absolute value is still trimmed, a value under $HOME is still joined and trimmed, and anything else still gives std::nullopt. The loop keeps its size check, so the value "/" stays the root folder and does not become an empty string.

Then there is the value that matches no spelling and is not absolute, for instance "dl" or "~ann/Get". Today "dl" is returned and depends on the current directory. I let folderFromEnvironment return std::nullopt for it, so that downloadFolder carries on with user-dirs.dirs and the later fallbacks. The config folder variables in this program already ignore relative values, as the XDG rules ask, so this brings the download variable into line with them. It is a visible change for anyone who relied on a relative value, which is why the request states it openly.

For an absolute value I return the string as written, including a trailing slash. Trimming it would match the file's treatment, but it would alter a result that callers get today, and nothing in the need calls for that. An existing test sets the variable to "/mnt/dl" and expects exactly that path, which the new code still returns. An empty variable still counts as unset.

One consequence concerns a missing home folder. If the variable says "$HOME/Get" and no home can be found, homeFolder throws from inside folderFromEnvironment, where the old code returned the literal text. The same happens for a relative value, because downloadFolder then goes on to call homeFolder itself. I consider that correct, since downloadFolder is documented to throw std::runtime_error without a home folder, and a folder literally called $HOME is worse than an error.

Tests should cover the three spellings with something after them, a bare "~", and a trailing slash that gets dropped. They should also pin down that "$HOMEX/Get", "~ann/Get" and "dl" reach the fallbacks, and that "/mnt/dl/" keeps its slash. For the file, a line whose value is "~/Get" should still be passed over, so that the difference between the two sources remains deliberate. The case of an absolute value without a home folder is harder to set up, because homeFolder also consults the user's account, so it probably needs more than an empty lookup.

@@ -1,6 +1,7 @@
 /*
  * Finds the download folder from the environment variable, then user-dirs.dirs, then Downloads
- * under the home folder, then the home folder itself. The file is parsed line by line: one helper
+ * under the home folder, then the home folder itself. The variable may start with any of
+ * kHomeSpellings, and a relative value is passed over. The file is parsed line by line: one helper
  * takes the quoted value from a matching line, another turns it into an absolute path. A line that
  * fails either step is passed over, so a malformed file leads to the fallbacks and not to an
  * error.
@@ -20,9 +21,18 @@
 constexpr std::string_view kUserDirsFile = "user-dirs.dirs";
 constexpr const char* kDownloadKey = "XDG_DOWNLOAD_DIR";
 constexpr std::string_view kHomeVariable = "$HOME";
+// How the environment variable may name the home folder. It can be set where no shell expands it,
+// such as a service unit. The file knows kHomeVariable alone, as desktop libraries do.
+constexpr std::string_view kHomeSpellings[] = {kHomeVariable, "${HOME}", "~"};
 
 void skipBlanks(std::string_view& line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+}
+
+// The root folder keeps its only slash.
+fs::path withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return fs::path(std::move(path));
 }
 
 // The value of one line when it is `key = "value"`; backslash escapes the next character.
@@ -50,22 +60,38 @@
   return value;
 }
 
+// What follows the given spelling of the home folder: empty or starting with a slash. None when
+// the value does not start with that spelling.
+std::optional<std::string_view> restAfterHome(std::string_view value, std::string_view spelling) {
+  if (!value.starts_with(spelling)) return std::nullopt;
+  value.remove_prefix(spelling.size());
+  // "$HOMEX" names another variable, and "~ann" the home folder of another user.
+  if (!value.empty() && value.front() != '/') return std::nullopt;
+  return value;
+}
+
+// The folder that a value of the file names.
 std::optional<fs::path> folderOf(const std::string& value, const fs::path& home) {
-  std::string path;
-  if (value.starts_with(kHomeVariable)) {
-    const std::string_view rest = std::string_view(value).substr(kHomeVariable.size());
-    // "$HOMEX" names another variable, which these files never use.
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    // With home /home/u, "$HOME/Get/" becomes /home/u/Get/, and the trimming below drops the last
-    // slash.
-    path = home.string() + std::string(rest);
-  } else if (value.starts_with('/')) {
-    path = value;
-  } else {
-    return std::nullopt;
+  if (value.starts_with('/')) return withoutTrailingSlashes(value);
+  const std::optional<std::string_view> rest = restAfterHome(value, kHomeVariable);
+  if (!rest) return std::nullopt;
+  // With home /home/u, "$HOME/Get/" becomes /home/u/Get/, and the trimming drops the last slash.
+  return withoutTrailingSlashes(home.string() + std::string(*rest));
+}
+
+// The folder that the environment variable names; none when it is unset, empty or relative.
+std::optional<fs::path> folderFromEnvironment(const prefs::EnvLookup& env) {
+  const std::optional<std::string> value = env(kDownloadKey);
+  if (!value) return std::nullopt;
+  // An absolute folder is taken as written and must work without a home folder, so homeFolder,
+  // which throws when there is none, is called only once a spelling matches.
+  if (value->starts_with('/')) return fs::path(*value);
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (const std::optional<std::string_view> rest = restAfterHome(*value, spelling)) {
+      return withoutTrailingSlashes(homeFolder(env).string() + std::string(*rest));
+    }
   }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return fs::path(path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
 }
 
 fs::path downloadFolder(const prefs::EnvLookup& env) {
-  if (std::optional<std::string> set = env(kDownloadKey); set && !set->empty()) return *set;
+  if (std::optional<fs::path> set = folderFromEnvironment(env)) return *set;
   const fs::path home = homeFolder(env);
   std::ifstream file(userConfigHome(env) / kUserDirsFile);
   if (file) {
